The rename list test reads the cursor back by moving the record pointer in one statement and fetching a field in another, and it does this twice. Each cursor check should name its record and field together, so that no check depends on an earlier pointer move.

The test edits cells through the model and then checks what the "names" cursor holds. It does this with a WorkArea reference `a` that stays alive across the test body. Before the F1 check it calls `a.goTo(2)`, and before the F7 check it calls `a.goTo(1)`. The expectation itself only says `a.get("F1")` or `a.get("F7")`, so the record it means is whatever the last move left behind. If a new check were put in without its own `goTo`, it would quietly read the wrong record. For example, dropping `a.goTo(1)` would most likely leave the F7 check on record 2, where nobody wrote 42.

I want one fixture helper, `stored`, that takes a record number and a field name, finds the "names" area, moves to the record and returns the value. It belongs in the fixture because the fixture already prepares the arguments for the list over that cursor, so the alias stays out of the test body. I considered passing a model index and deriving the record and field from it. That would hide the mapping between model rows and records, which the test should state for itself, so I keep explicit record numbers and field names.

The helper still moves the record pointer, in the same order as now: first to record 2, then to record 1. It returns a `Value` by copy, so nothing refers to the area after the pointer moves again. `asString()` returns a reference into that temporary, but `substr` copies the characters within the same expression, so the comparison is safe.

The expectations keep their strength. `stored(2, "F1")` must still begin with "renamed" in its first seven characters, and `stored(1, "F7").asNumber()` must still equal 42. The comment that says `goTo(2)` reads the record back has to change too, because that call no longer appears in the test body.

@@ -52,6 +52,13 @@
     args.caption = "Rename";
     return args;
   }
+  // What the "names" cursor holds in one field of one record, counted from 1. The record pointer
+  // is left on that record.
+  static Value stored(uint32_t recno, std::string_view field) {
+    rt::WorkArea& a = rt::session().byAlias("names");
+    a.goTo(recno);
+    return a.get(field);
+  }
 };
 
 TEST_F(RenameList, EditsReachTheCursorAndRenamevalFollowsAMove) {
@@ -67,15 +74,13 @@
   QAbstractItemModel* m = w.grdList->model();
   ASSERT_EQ(m->columnCount(), 10);
   for (int c = 0; c < 10; ++c) EXPECT_TRUE(m->flags(m->index(0, c)) & Qt::ItemIsEditable) << c;
-  // Model rows count from 0 and records from 1, so model row 1 is record 2, which goTo(2) reads
-  // back below.
+  // Model rows count from 0 and records from 1, so the edit in model row 1 is read back from
+  // record 2 below.
   w.grdList->setCurrentIndex(m->index(1, 0));
   EXPECT_TRUE(m->setData(m->index(1, 0), "renamed"));
   EXPECT_TRUE(w.IsDirty);
-  rt::WorkArea& a = rt::session().byAlias("names");
-  a.goTo(2);
   // F1 is 12 wide and may come back padded, so the first seven characters are compared.
-  EXPECT_EQ(a.get("F1").asString().substr(0, 7), "renamed");
+  EXPECT_EQ(stored(2, "F1").asString().substr(0, 7), "renamed");
   // A move to another column of the same row is already enough to run RENAMEVAL once and clear
   // IsDirty.
   w.grdList->setCurrentIndex(m->index(1, 1));
@@ -86,8 +91,7 @@
   // cursor as a number.
   EXPECT_TRUE(m->setData(m->index(0, 6), "42"));
   EXPECT_FALSE(w.IsDirty) << "only the first five columns";
-  a.goTo(1);
-  EXPECT_EQ(a.get("F7").asNumber(), 42);
+  EXPECT_EQ(stored(1, "F7").asNumber(), 42);
   EXPECT_FALSE(m->setData(m->index(0, 6), "not a number")) << "refused, the cell keeps its value";
 
   // The list is shown first, since isVisible is false for a window never shown and the closing
